The preference store tests spell out by hand steps that the file or the program already has a name for. The folder test decides what is stored beforehand by comparing a case's display name with "unchanged value", so rewording that label silently changes the test. The write-once test picks the definition's parts by tuple position. Setting a one-line entry, clicking the close button and writing the starting notes values are repeated in full in the editor tests. Please make each case state its own starting condition and give the repeated steps one place, keeping the existing checks and cases.

The weakest point is in the folder test. Its table has a `name` that feeds `SCOPED_TRACE`, so a reader takes it for a label. Yet the `write_values` call for "f.nin" compares that label with "unchanged value" to decide whether `Client_info` starts as `c.client` or as `clients`. A string meant for failure output therefore controls the setup, and nothing in the table row says so.

Take the last row, whose client is the "gone" folder, whose exported folder is `clients` and whose `named` list is empty. With the present label, the comparison is true, "gone" is written to the value file before the editor opens, and storing the same text again should give no warning. If someone rewords the label to "unchanged folder", the comparison is false and `clients` is written instead. The body then changes the entry to "gone", which is a real change to a missing folder, so a warning is due and the assertion on `warnings.size()` fails against the expected 0. The failure would point at the warning code, although only a label was reworded.

I want the row to carry that condition itself. A boolean at the end of `Case`, false by default, says that `client` is in the value file before the editor opens, and only the last row sets it. For that row the value written is still "gone", and for the other four it is still `clients`, whatever the labels say. `PrefEntry` in the fixture already ends with a defaulted `locked` flag in the same way, so the shape is familiar in these tests.

I considered a string member holding the client folder stored beforehand. It would be more general, but four of the five rows would repeat `clients` next to the `client` value, and two adjacent strings of the same type are easy to swap. The only distinction the test makes is whether the value is already there, so a flag is enough.

The same table builds the paths of "missing" and "gone" again in each row that needs them, often twice per row: once as the value typed and once as the text expected in the warning. Naming these two paths beside `clients` makes it plain that the expected text is the typed value. It also lets the first two rows fit on one line each, so the table can be read as a table. The paths themselves are the same, because they still come from `dir`.

The second awkward place is the write-once test. It builds the definition tuple, takes its sequence, and passes elements 2, 4 and 3 to `UserPrefs::open` as order, allowed values and enumerations. The reader has to know the tuple layout to see that 4 before 3 is deliberate. The two dictionaries are also copied into new shared pointers just to get the argument type that `open` takes.

The program already has `config::to_definition`, which turns such a value into a `PrefDefinition` with named members, and its header reaches this test through the fixture. For the notes page, element 4 is the table holding Name, Remarks and Count, and it becomes `allowed`. Element 3 is the empty enumeration table, and it becomes `enumerations`. The value has five elements, so `deprecated` is documented as null, which matches the empty `StreamValue()` passed today. The arguments reaching `open` are therefore equal in content.

One difference is that the set now shares the dictionaries of the local definition instead of holding copies. The definition is local to this test and nothing else reads its tables, so that does not matter here. I assert that the conversion succeeded before using it, because dereferencing an empty optional would be a worse failure than a named assertion. The storage object, the null say-why callback and the assertion on `opened` stay as they are.

The remaining repetition is in how the tests act on a page. The refusal test and the keyboard test cast the result of `field` to `QLineEdit` and call `setText`, while the folder test goes through `row` and `findChild` three times for the same purpose. One fixture function that replaces the text of a one-line entry covers all of these. I build it on `field`, which prefers a `QPlainTextEdit` and falls back to a `QLineEdit`. The preferences set this way are all of type "string", which the existing cast in the refusal test already treats as line entries, so the same widget should be found.

This must stay separate from `type_text`. Typing sends key events, each with its character, after the existing text, and the refusal test depends on that for the character under test. Replacing the text outright is only the preparation around it. Merging the two would change what the tests exercise, so the comment on the new function says that it replaces the text.

Clicking a button has the same problem: `store` wraps the lookup for `kStoreButton`, but the close button is looked up in full in both the accent test and the folder test. I let one function do the lookup by button text, and keep `store` with its present signature beside a matching function for the close button. Each call asks `EditorTest::form(root)` again. That matters in the folder case that leaves the page by its tab, because the close button must then belong to the page now on show and not to the one just left.

The keyboard test also repeats the line from `SetUp` that writes Ann, none and 5 to "n.nin". It needs to write them again for each case, since an earlier case may have left "Keyed" as the stored name, and the check for "Keyed" would then pass without anything being stored. I keep the rewrite inside the loop and give the values one home in the fixture, so that both places start from the same file.

The write-once test still sets its Name entry and its counter directly. It has a bare `PrefsNote` on a plain `QWidget`, with no notebook for `EditorTest::form` to search, so functions that take the editor's root do not suit it. Giving them a second form for a single caller would add more than it saves.

What has to remain pinned down is what is pinned down now: the refused text and the unchanged file, the single write, the page reached by each key, and the number and content of the folder warnings. I leave those expectations and the five folder rows alone, with the same inputs and the same expected texts. The file should build and pass against the program as it stands, since no product code is involved.

@@ -50,7 +50,7 @@
  protected:
   void SetUp() override {
     write_definitions({notes_page(), other_page(), third_page()});
-    write_values("n.nin", {{"Name", "Ann"}, {"Remarks", "none"}, {"Count", "5"}});
+    write_notes();
     write_values("o.nin", {{"Colour", "blue"}});
     write_values("t.nin", {{"Shape", "square"}});
   }
@@ -62,7 +62,19 @@
     if (auto* text = row->findChild<QPlainTextEdit*>()) return text;
     return row->findChild<QLineEdit*>();
   }
-  static void store(QWidget& root) { EditorTest::form(root)->button(QString::fromLatin1(kStoreButton))->click(); }
+  // Replaces the text of a preference's one-line entry.
+  static void set_line(QWidget& root, const char* name, const QString& text) {
+    qobject_cast<QLineEdit*>(field(root, name))->setText(text);
+  }
+  // Clicks the button with this text on the page now shown.
+  static void press(QWidget& root, const char* button) {
+    EditorTest::form(root)->button(QString::fromLatin1(button))->click();
+  }
+  static void store(QWidget& root) { press(root, kStoreButton); }
+  static void close_by_button(QWidget& root) { press(root, kCloseButton); }
+
+  // The notes page's value file as a test starts with it.
+  void write_notes() { write_values("n.nin", {{"Name", "Ann"}, {"Remarks", "none"}, {"Count", "5"}}); }
 };
 
 TEST_F(StoreTest, ACharacterTheFileCannotHoldIsRefusedByNameAndNothingIsStored) {
@@ -86,7 +98,7 @@
     script.start();
     run([&](QWidget& root, Notebook& nb) {
       // An earlier field is changed too: the refusal keeps it out of the file as well.
-      if (std::string(c.field) != "Name") qobject_cast<QLineEdit*>(field(root, "Name"))->setText(QStringLiteral("Bob"));
+      if (std::string(c.field) != "Name") set_line(root, "Name", QStringLiteral("Bob"));
       type_text(field(root, c.field), c.typed);
       store(root);
       EXPECT_EQ(data_stored_window(), nullptr);
@@ -114,7 +126,7 @@
     type_text(field(root, "Remarks"), QStringLiteral(" \u00e9t\u00e9"));  // typed after "none"
     store(root);
     EXPECT_EQ(stored("n.nin", "Remarks"), "none \xe9t\xe9");
-    EditorTest::form(root)->button(QString::fromLatin1(kCloseButton))->click();
+    close_by_button(root);
   });
 }
 
@@ -131,12 +143,11 @@
 };
 
 TEST(PrefsNoteStore, APageIsWrittenOnceAndDataStoredIsNotClipped) {
-  const StreamValue def = definition_value(notes_page());
-  const auto* items = def.as_sequence();
+  const auto def = config::to_definition(definition_value(notes_page()));
+  ASSERT_TRUE(def);
   auto storage = std::make_shared<CountingStorage>();
-  auto opened =
-      config::UserPrefs::open(storage, (*items)[2], std::make_shared<config::StreamDict>(*(*items)[4].dict()),
-                              std::make_shared<config::StreamDict>(*(*items)[3].dict()), StreamValue(), nullptr);
+  auto opened = config::UserPrefs::open(storage, def.value->order, def.value->allowed, def.value->enumerations,
+                                        def.value->deprecated, nullptr);
   ASSERT_TRUE(opened);
   auto set = std::make_shared<config::UserPrefs>(std::move(*opened.value));
   QWidget page;
@@ -178,14 +189,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_values("n.nin", {{"Name", "Ann"}, {"Remarks", "none"}, {"Count", "5"}});
+    write_notes();
     run([&](QWidget& root, Notebook& nb) {
       root.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
       QWidget* target = nb.tabbar();
       if (!c.on_tab_bar) {
         target = field(root, "Name");
-        qobject_cast<QLineEdit*>(target)->setText(QStringLiteral("Keyed"));
+        set_line(root, "Name", QStringLiteral("Keyed"));
       }
       target->setFocus();
       QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
@@ -224,31 +235,26 @@
     std::string client, exported;
     How how;
     std::vector<std::string> named;  // in the warning; empty: no warning
+    bool already_stored = false;     // `client` is in the value file before the editor opens
   };
   const std::string clients = (dir / "clients").string();
+  const std::string gone = (dir / "gone").string();
+  const std::string missing = (dir / "missing").string();
   const Case cases[] = {
-      {"export folder missing, STORE",
-       clients,
-       (dir / "missing").string(),
-       How::store_button,
-       {"Export folder", "ExportDir", (dir / "missing").string()}},
-      {"client folder missing, page left",
-       (dir / "gone").string(),
-       clients,
-       How::leave_page,
-       {"Client folder", "Client info", (dir / "gone").string()}},
+      {"export folder missing, STORE", clients, missing, How::store_button, {"Export folder", "ExportDir", missing}},
+      {"client folder missing, page left", gone, clients, How::leave_page, {"Client folder", "Client info", gone}},
       {"both missing, close button",
-       (dir / "gone").string(),
-       (dir / "missing").string(),
+       gone,
+       missing,
        How::close_button,
-       {"Client folder", "Export folder", (dir / "gone").string(), (dir / "missing").string()}},
+       {"Client folder", "Export folder", gone, missing}},
       {"found without regard to case", clients, (dir / "CLIENTS").string(), How::store_button, {}},
-      {"unchanged value", (dir / "gone").string(), clients, How::store_button, {}},
+      {"unchanged value", gone, clients, How::store_button, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last case finds its missing folder already stored: it was named when it was.
-    write_values("f.nin", {{"Client_info", c.name == std::string("unchanged value") ? c.client : clients},
+    // A missing folder that is already stored was named when it was stored.
+    write_values("f.nin", {{"Client_info", c.already_stored ? c.client : clients},
                            {"ExportDir", clients},
                            {"Nickname", "x"}});
     QStringList warnings;
@@ -259,14 +265,13 @@
     });
     script.start();
     const PrefSetupResult result = run([&](QWidget& root, Notebook& nb) {
-      auto* form = EditorTest::form(root);
-      form->row("Client info")->findChild<QLineEdit*>()->setText(QString::fromStdString(c.client));
-      form->row("ExportDir")->findChild<QLineEdit*>()->setText(QString::fromStdString(c.exported));
-      form->row("Nickname")->findChild<QLineEdit*>()->setText(QStringLiteral("nowhere"));
+      set_line(root, "Client info", QString::fromStdString(c.client));
+      set_line(root, "ExportDir", QString::fromStdString(c.exported));
+      set_line(root, "Nickname", QStringLiteral("nowhere"));
       if (c.how == How::store_button) store(root);
       if (c.how == How::leave_page) click_tab(nb, 1);
       // Leaves by the close button: the page is stored again, with nothing changed.
-      EditorTest::form(root)->button(QString::fromLatin1(kCloseButton))->click();
+      close_by_button(root);
     });
     EXPECT_EQ(result.result, 0);
     script.stop();
